On the Desk Pet tab, the help line under the wardrobe always says that the accessory follows every turn and pose. While the pet keeps a focus session company, it wears headphones instead, so a newly picked accessory seems to have no effect. During that time the line should explain the headphones and say that the accessory shows afterwards, with wording that also suits a pet wearing none.

The wardrobe section adds the picker and then one help line with a fixed text, whose second sentence is "Your accessory follows every turn and pose." The result of helpLine is discarded, so the text stays as it was set at construction. That sentence does not hold in focus-buddy mode: the focus section's own caption says that the buddy puts on headphones during a session and that the chosen accessory returns afterwards. Someone who dresses the pet mid-session reads a promise that the desktop contradicts.

DeskCompanion already exposes what the line needs. focusing() is true while the buddy is on and a session runs, or while the cycle is paused in focus, and accessory() tells whether there is anything to come back. I put the choice of text into a small file-local function, wardrobeLine, which takes the pet and returns one of three sentences. The usual text moves there word for word, so outside focus-buddy mode the tab reads as it does today. The focus texts speak of "focus time" and not of a running session, because focusing() also covers the paused case.

Refreshing the line from sync() would be the obvious alternative, but the label would then have to be a member, and that means changing the header for one line of text. A local pointer captured by a lambda is enough, because the label lives in this widget's form. The lambda goes through m_pet and checks it first, and its connections use this as their context. It listens to focusingChanged for entering and leaving focus-buddy mode. It also listens to preferencesChanged, because picking or removing an accessory during focus changes which of the two focus sentences is right. I assume that setAccessory emits preferencesChanged, as it stores the whole record like the other setters. The opening comment of the file has to mention this line, since it says that what the widget shows itself is refreshed by sync().

Take a pet with an accessory on and focusing() true. Today the line still reads "Graphite, silver and a little yellow. Your accessory follows every turn and pose." With the new code it reads "Your buddy wears headphones during focus time. Your accessory returns afterwards." If the accessory is PetWearable::none, nothing can return, so the second sentence becomes "An accessory you pick now shows afterwards." Opening the tab in the middle of a session gives the right sentence at once, because the label is created with the result of wardrobeLine and does not wait for a signal.

I also give the label the object name pet-wardrobe-description, so that a test can find it. A test should check the usual text outside focus, start a session with the buddy on and expect the headphones text, then switch between an accessory and none while the session runs. Ending the session, or turning the buddy off during it, should bring the usual text back.

@@ -1,9 +1,10 @@
 /*
  * Assembles the whole tab and joins its parts to the pet. The constructor makes each section,
  * places it in the form and ends with a first sync(). From then on sync() refreshes only what this
- * widget shows itself, which is the name, personality and message; the other sections receive the
- * pet directly. Finish and notch state arrive from outside through the setters, which hand them on
- * to the sections that use them.
+ * widget shows itself, which is the name, personality and message; the help line under the wardrobe
+ * follows the pet through connections of its own, and the other sections receive the pet directly.
+ * Finish and notch state arrive from outside through the setters, which hand them on to the
+ * sections that use them.
  */
 #include "app/settings/PetSettings.h"
 
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The help line under the wardrobe. In focus-buddy mode the pet wears headphones in place of its
+// accessory, so the line then says when a choice made here will show.
+QString wardrobeLine(const DeskCompanion& pet)
+{
+    if (!pet.focusing())
+        return QStringLiteral("Graphite, silver and a little yellow. Your accessory follows every turn and pose.");
+    // Without an accessory there is nothing that could return.
+    if (pet.accessory() == PetWearable::none)
+        return QStringLiteral(
+            "Your buddy wears headphones during focus time. An accessory you pick now shows afterwards.");
+    return QStringLiteral("Your buddy wears headphones during focus time. Your accessory returns afterwards.");
+}
+
+} // namespace
 
 // The sections start without a parent and become children of this widget through the layouts. The
 // personality control, its line and the message label are made in the body, so they must exist
@@ -81,8 +99,15 @@
 
     auto& wardrobe = settingsForm::section(*form, QStringLiteral("Wardrobe"));
     wardrobe.addWidget(m_wardrobe);
-    settingsForm::helpLine(
-        wardrobe, QStringLiteral("Graphite, silver and a little yellow. Your accessory follows every turn and pose."));
+    QLabel* wardrobeHelp = settingsForm::helpLine(wardrobe, wardrobeLine(pet));
+    wardrobeHelp->setObjectName(QStringLiteral("pet-wardrobe-description"));
+    const auto showWardrobeLine = [this, wardrobeHelp] {
+        if (m_pet)
+            wardrobeHelp->setText(wardrobeLine(*m_pet));
+    };
+    // The text depends on focus-buddy mode and, during it, on whether an accessory is chosen.
+    connect(&pet, &DeskCompanion::focusingChanged, this, showWardrobeLine);
+    connect(&pet, &DeskCompanion::preferencesChanged, this, showWardrobeLine);
 
     // The order of these calls is the order on screen; that of the members has no effect on it.
     settingsForm::section(*form, QStringLiteral("Focus buddy")).addWidget(m_focus);
